When a test sequence can't be saved because something goes wrong while one of its steps is being written, the error text only repeats the underlying failure, such as "Type mismatch". In a sequence with many steps, the user can't tell which step to correct.

The error should start with the step concerned: its number as the window shows it, followed by its description if it has one, for example "Step 3 (Ramp up): Type mismatch". This should hold for every kind of standard exception raised while a step is written. The error number, and errors raised outside the steps, should stay as they are.

The loop in `writeSequence` appends a row to the "Step" table for each step. For a Steady State step it also calls `WriteProgramRecords`, `WriteWaveformTables` and `WriteSampleTable`. An exception from any of these calls leaves the loop as it was thrown. The loop knows `i` and the record `s` at that moment, but neither reaches the exception. `SaveTestSequence` then rethrows a `KivError` as it is, or wraps another standard exception in a `KivError` with `DbErr::EngineError`. By then the step can no longer be recovered.

The missing information matters because many step values are text that the user typed. The database layer converts values to the type of the field and throws `TypeMismatch` or `Overflow` when that fails. A `KivError` carries a text for the user, and that text is probably all the message box shows. "Type mismatch" on its own leaves the user opening each step in turn.

The right place to add the step is therefore the loop body. I put the calls for one step in a `try` block, and the handler throws a new `KivError` with the same number and source and with the step in front of the description. The alternative is to remember the current index and let `SaveTestSequence` build the text. That needs either a new member or another parameter on `writeSequence`, both of which change the class declaration, and it separates the index from the code that gives it meaning. Catching the error where `i` and `s` are in scope needs neither.

For the number I use `stepNumberText(i)` instead of `i + 1`. The class already has it as the number shown for a step: "3" alone, or "2.3" for the second sequence of a test plan. The message then agrees with what the user sees in the window. The zero-based index stays what it is in the file, namely the Step value, the program key and the table suffix. The description comes from `s.Desc` through `simplified()`, so line breaks and repeated blanks don't spread the message out. If nothing is left after that, the parentheses are omitted.

The loop has to handle exceptions that are not `KivError`s too, otherwise those would still arrive without a step. The wrapping that `SaveTestSequence` does today is exactly what the loop needs, so I move it into a small function, `toKivError`, that both places use. It returns a copy of the error when the exception already is a `KivError`, and otherwise builds the same `EngineError` with the same source and the text from `what()`. `SaveTestSequence` then needs one handler where it has two. An error already labelled in the loop passes through it with its number and text intact, so no step is named twice.

Take the third step, described as "Ramp up", with a `KivError` of number 13 and description "Type mismatch" thrown while its program is written. Under the present lines the outer handler receives number 13 and "Type mismatch". Under the new lines it receives number 13 and "Step 3 (Ramp up): Type mismatch". If the first step has a blank description and a plain `std::runtime_error` with the text "bad value" is thrown, the result today is number 3146 with "bad value". It becomes number 3146 with "Step 1: bad value".

A failure that has nothing to do with the step's values, such as a full disk during an insert, also gets the step in front. I accept that, since the step is still where the write stopped and the original description follows it. Sorting errors by number to decide which ones deserve a step would be guesswork. The successful path writes the same rows and tables in the same order, and the step text is built only when an exception is caught.

A test should make a later step fail to convert and check that the message starts with that step's number and description and ends with the original text. A second case with a blank description should show no empty parentheses. A third, throwing from the hook that runs before the file is replaced, should show that an error outside the steps has no prefix. It still has to be checked whether an existing test compares the full text of an error raised inside a step.

@@ -60,10 +60,31 @@
                        : Database::open(path, flags);
 }
 
+// Gives the KivError to report for e: e itself if it is one, else an EngineError with its text.
+KivError toKivError(const std::exception& e)
+{
+    if (const auto* kiv = dynamic_cast<const KivError*>(&e))
+        return *kiv;
+    return KivError(DbErr::EngineError, QStringLiteral("SaveTestSequence"), QString::fromUtf8(e.what()));
+}
+
+// Gives the error e with the step it belongs to in front of its text: "Step 3 (Ramp up): ...". A
+// step with a blank description is named by its number alone.
+KivError stepError(const std::exception& e, const QString& number, const QString& desc)
+{
+    const KivError cause = toKivError(e);
+    QString where = QStringLiteral("Step ") + number;
+    const QString name = desc.simplified();
+    if (!name.isEmpty())
+        where += QStringLiteral(" (") + name + QStringLiteral(")");
+    return KivError(cause.number(), cause.source(), where + QStringLiteral(": ") + cause.description());
+}
+
 } // namespace
 
 // Info, the program tables and the steps go into one transaction that is committed after the last
 // step. The version is a parameter because mInfo still holds the old one while the write can fail.
+// An error while a step is written is thrown on as a KivError that names the step.
 void TestSequenceDocument::writeSequence(Database& db, const TestSequenceInfo& info, const QString& version)
 {
     Transaction t(db);
@@ -98,12 +119,17 @@
     // third step uses 2 in all of them.
     for (int i = 0; i < mSteps.size(); ++i) {
         const TestStepRecord& s = mSteps[i];
-        db.appendRows(QStringLiteral("Step"), stepColumns,
-                      {{i, s.Enable, s.Type, s.Desc, BlankToSpace(s.Parameter), BlankToSpace(s.Comment)}});
-        if (s.isType(TestStepType::SteadyState)) {
-            WriteProgramRecords(s, i, db);
-            WriteWaveformTables(db, s, QString::number(i));
-            WriteSampleTable(db, s, QString::number(i));
+        try {
+            db.appendRows(QStringLiteral("Step"), stepColumns,
+                          {{i, s.Enable, s.Type, s.Desc, BlankToSpace(s.Parameter), BlankToSpace(s.Comment)}});
+            if (s.isType(TestStepType::SteadyState)) {
+                WriteProgramRecords(s, i, db);
+                WriteWaveformTables(db, s, QString::number(i));
+                WriteSampleTable(db, s, QString::number(i));
+            }
+        } catch (const std::exception& e) {
+            // The user knows the step by the number the window shows, not by the index.
+            throw stepError(e, stepNumberText(i), s.Desc);
         }
     }
     t.commit();
@@ -152,12 +178,10 @@
             db.close();
             runBeforeReplaceHook();
             out.commit();
-        } catch (const KivError&) {
-            // A KivError goes on unchanged to the outer handler; other standard exceptions are
-            // wrapped, so that one handler reports both.
-            throw;
         } catch (const std::exception& e) {
-            throw KivError(DbErr::EngineError, QStringLiteral("SaveTestSequence"), QString::fromUtf8(e.what()));
+            // A KivError keeps its number and text on the way to the outer handler; other standard
+            // exceptions are wrapped, so that one handler reports both.
+            throw toKivError(e);
         }
         mDb = openSequenceFile(target, isProtected);
     } catch (const KivError& e) {
